The shim's own tests do not cover switching a provider off. Nothing here checks that a registered provider's enable callback gets the disable code, or that a disabled provider stays quiet when it registers again. The level, keyword masks and context that the callback gets on enabling go unchecked too. Please pin these down, because a provider decides from them what to write. The new coverage should not depend on state that other tests leave behind.

The opening comment of this test file lists what it covers: handles and their refusals, writes nobody hears, and a callback that writes. Disabling is absent from that list, although EtwShimDisableProvider is half of the controller's switch. The header promises that the provider's enable callback gets the disable code. If that call did nothing, a provider would go on writing after its listener had left, and none of the listed subjects would notice.

The arguments of the enable callback are a related gap. The header says that filtering by level and keyword is the provider's own business, so level, matchAnyKeyword and matchAllKeyword are what a provider has to filter by. The two masks are neighbours of the same type, so the shim could swap them and still compile. I therefore want different values for all three: level 4, any-mask 0x30 and all-mask 0x10. With those, a swap gives 0x10 where 0x30 is expected and the test fails. I avoid level 0, because the header gives it the meaning of every level, and I do not want to assume how it is handed on.

I prefer a separate test to extending the existing one. The existing test ends by unregistering gHandle while the provider is still enabled, as its trailing comment says, and that situation is worth keeping. A disable call placed before that line would lose it. It also means that reusing kProvider would be fragile: a provider enabled before it registers is told so at registration, so the new test would hear an enable it did not ask for. A third GUID, kSwitched, avoids this whatever order the tests run in.

For recording, I use a small struct, Told, and a callback, Record, that appends to a vector reached through the callback context. This keeps the record local to the test instead of in a file-level variable. It also exercises the context: the entries can only land in the local vector if the shim hands back the pointer given to EventRegister.

The sequence then has definite values. After the first registration the vector is empty, since nobody has enabled kSwitched. Enabling it with 4, 0x30 and 0x10 gives one entry with code 1 and those three values. Disabling gives a second entry with code 0. I check only the code there, because the header does not say what level or masks accompany a disable. The size checks are ASSERT_EQ, so a missing call stops the test before it indexes past the end.

The last step is to unregister, clear the record and register again. The header promises a call at registration for a provider that is enabled, and this one no longer is, so the record should stay empty. A shim that sent the disable code but kept the provider marked as enabled would put an entry with code 1 there. The test then unregisters the second handle, leaving kSwitched disabled and unregistered, so it can be repeated and does not disturb a count of registered providers. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The trace shim where the module's own trace tests do not reach it: handles
-// and their refusals, writes nobody hears, and a callback that writes. (A
+// and their refusals, writes nobody hears, a callback that writes, and what
+// the callback is told when its provider is enabled and disabled. (A
 // provider enabled before it registers is told at registration: the host
 // test's records depend on it. The trace capture of the module's tests takes
 // the consumer's context and the writer's provider id as they come.)
@@ -13,6 +14,7 @@
 
 constexpr GUID kProvider{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kOther{0x87654321, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr GUID kSwitched{0x13579bdf, 0x5555, 0x6666, {2, 4, 6, 8, 1, 3, 5, 7}};
 
 std::vector<std::uint32_t> gHeard;  // the enable callback's codes and the written ids, in order
 REGHANDLE gHandle = 0;
@@ -50,4 +52,39 @@
     EXPECT_EQ(ETWSHIM_ERROR_SUCCESS, EventUnregister(gHandle));  // enabled as it is
 }
 
+// One call of the enable callback, as the provider sees it.
+struct Told {
+    uint32_t code;
+    uint8_t level;
+    uint64_t matchAny;
+    uint64_t matchAll;
+};
+
+// Appends the call to the std::vector<Told> that is the callback's context.
+void Record(const GUID*, uint32_t code, uint8_t level, uint64_t matchAny, uint64_t matchAll,
+            const void*, void* context) {
+    static_cast<std::vector<Told>*>(context)->push_back({code, level, matchAny, matchAll});
+}
+
+TEST(EtwShim, ADisabledProviderIsToldSoAndHearsNothingWhenItRegistersAgain) {
+    std::vector<Told> told;
+    REGHANDLE handle = 0;
+    ASSERT_EQ(ETWSHIM_ERROR_SUCCESS, EventRegister(&kSwitched, Record, &told, &handle));
+    EXPECT_TRUE(told.empty());  // nobody has enabled it
+    EtwShimEnableProvider(&kSwitched, 4, 0x30, 0x10);
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(EVENT_CONTROL_CODE_ENABLE_PROVIDER, told[0].code);
+    EXPECT_EQ(4u, told[0].level);
+    EXPECT_EQ(0x30u, told[0].matchAny);
+    EXPECT_EQ(0x10u, told[0].matchAll);
+    EtwShimDisableProvider(&kSwitched);
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(EVENT_CONTROL_CODE_DISABLE_PROVIDER, told[1].code);
+    EXPECT_EQ(ETWSHIM_ERROR_SUCCESS, EventUnregister(handle));
+    told.clear();
+    ASSERT_EQ(ETWSHIM_ERROR_SUCCESS, EventRegister(&kSwitched, Record, &told, &handle));
+    EXPECT_TRUE(told.empty());  // the earlier enable is over
+    EXPECT_EQ(ETWSHIM_ERROR_SUCCESS, EventUnregister(handle));
+}
+
 }  // namespace
